The loopback server tests check part of what the HTTP tests rely on. The route table has no rows for the 300 and 401 statuses or for the bad, object and empty JSON bodies, and the `X-Test` header on status answers goes unchecked. Request headers, repeated ones included, are not tested either, nor is clearing the recorded requests, nor the promise that an extra catch-all route cannot hide a standard one. Please cover these over both http and https, and confirm that requests are recorded in the order they were sent. If a loopback server misbehaves, its own tests should say so first.

The table in `ServesRoutesAndRecordsRequests` sends one request per row and compares status and body. It has rows for statuses 200, 404 and 500, for `/json/trailing`, and for the large, chunked and slow bodies. The server documents more fixed answers than that: 300 with "multiple choices", 401 with a small JSON error, and the `/json/bad`, `/json/object` and `/json/empty` bodies. A test that feeds such an answer to a client trusts the server to produce it exactly, so a mistake there would first look like a fault in the client. These answers are plain status and body pairs, so they belong in the existing table rather than in tests of their own.

What makes the table awkward to extend is the check after the loop. It reads `server.requests()[6]` and looks up `chunks`, and its comment admits that the number has to follow the `/slow` row. I want the new status rows next to the other status rows and the new JSON rows next to `/json/trailing`, and both groups come before `/slow`. Index 6 would then be `/json/bad`, which has no query, so `find("chunks")` would return the end iterator and the test would dereference it.

Changing 6 to 11 would work until the next row arrives, so I would rather drop the dependence on a number. `/slow` stays the last row, so `seen.back()` is its request. I also compare the `target` of each recorded request with the path in the same row of the table. That pins the order of recording, which the size check cannot do: a recorder that swapped two requests would still have the right count. The size comparison becomes an `ASSERT_EQ`, because the loop indexes `cases` by position in `seen` and a surplus entry would otherwise read past the array.

The loop is also the right place for the `X-Test: 1` header, which the server promises for any `/status/<n>`. Checking it for paths that begin with `/status/` covers five rows without another column in `Case`, and the remaining rows are left alone because nothing is promised for them.

Headers need a small extension of the helper. `get` currently passes just the path to `client.Get`, so a test cannot send a header of its own through it. I add a trailing `headers` parameter that defaults to empty and hand it to both the TLS and the plain client. Existing calls with three arguments keep compiling and send what they send today. Building a client inside the new test would repeat the scheme choice and the certificate setup that the helper exists to hide.

For the recorder I send `/echo?name=value` with `X-Once: one` and two `X-Twice: two` headers. The current helper can send the path and query but has no way to attach those three headers. With the extra argument, the recorded request should have the method GET and the full target, `header("x-once")` should give "one" although the name was sent in another case, and `headerCount("x-twice")` should give 2. The echoed body should contain `"two, two"`, since `/echo` joins repeated values with a comma and a space. After `clearRequests` the list is empty and `hitCount("/echo")` is 0.

The two `X-Twice` values are deliberately equal. `httplib::Headers` is a multimap type, and I do not want the test to depend on the order in which a given httplib version sends entries with the same key. Distinct values would look stricter, but they could fail for a reason that has nothing to do with this server. I also search the echoed text for the quoted value instead of comparing the whole JSON, because the client adds headers of its own to the request.

The last case concerns extra routes. The server registers its standard routes first so that a catch-all added by a test cannot shadow them, and httplib tries handlers in registration order. I register `/.*` through `Options::extraRoutes` with the body "extra". A request for `/status/200` must still answer "ok", while `/elsewhere` must answer "extra". Both halves matter: without the second, the test would also pass if the extra route were never registered. I check `hitCount("/elsewhere")` as well, since recording happens before routing and should include requests that an extra route serves.

Both new tests are `TEST_P` cases of `TestServer`, so the existing `Values(false, true)` runs them over http and https. Each one asserts that a response exists before dereferencing it, as the table loop already does, so a transport failure is reported with the httplib error text instead of crashing the run. The server itself needs no change, because these checks restate behaviour it already documents.

@@ -11,18 +11,19 @@
 
 // Picks the client type to match the server, so one test body covers both schemes; `caFile`
 // matters only for TLS. The Result is empty when the exchange itself failed, while a 404 or 500
-// still counts as a response.
-httplib::Result get(const HttpServer& server, const std::string& path, const std::string& caFile) {
+// still counts as a response. `headers` go out along with those that httplib adds itself.
+httplib::Result get(const HttpServer& server, const std::string& path, const std::string& caFile,
+                    const httplib::Headers& headers = {}) {
     if (server.tls()) {
         httplib::SSLClient client("127.0.0.1", server.port());
         client.set_ca_cert_path(caFile.c_str());
         // Verification makes the choice of CA file count: without it the client would accept a
         // certificate from an unrelated CA and UnrelatedCaIsRejected would get its 200.
         client.enable_server_certificate_verification(true);
-        return client.Get(path.c_str());
+        return client.Get(path.c_str(), headers);
     }
     httplib::Client client("127.0.0.1", server.port());
-    return client.Get(path.c_str());
+    return client.Get(path.c_str(), headers);
 }
 
 class TestServer : public ::testing::TestWithParam<bool> {};
@@ -36,9 +37,14 @@
     };
     const Case cases[] = {
         {"/status/200", 200, "ok"},
+        {"/status/300", 300, "multiple choices"},
+        {"/status/401", 401, R"({"ErrorCode":401,"Message":"unauthorised"})"},
         {"/status/404", 404, "not found"},
         {"/status/500", 500, ""},
         {"/json/trailing", 200, "[1,2]xyz"},
+        {"/json/bad", 200, "this is not json"},
+        {"/json/object", 200, R"({"a":1,"b":"two"})"},
+        {"/json/empty", 200, ""},
         {"/big/100000", 200, loopback::patternBody(100000)},
         {"/chunked/40000", 200, loopback::patternBody(40000)},
         {"/slow?chunks=3&size=10", 200, loopback::patternBody(30)},
@@ -50,18 +56,60 @@
         ASSERT_TRUE(res) << c.path << ": " << httplib::to_string(res.error());
         EXPECT_EQ(res->status, c.status) << c.path;
         EXPECT_EQ(res->body, c.body) << c.path;
+        if (c.path.rfind("/status/", 0) == 0) {
+            EXPECT_EQ(res->get_header_value("X-Test"), "1") << c.path;
+        }
     }
     EXPECT_EQ(server.hitCount("/status/404"), 1u);
-    EXPECT_EQ(server.requests().size(), std::size(cases));
-    // Index 6 is the /slow row, the seventh request sent, so it has to follow that row if the
-    // table is reordered.
-    EXPECT_EQ(server.requests()[6].params.find("chunks")->second, "3");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].target, cases[i].path);
+    }
+    // /slow has to stay the last row of the table: its request is the last one recorded.
+    EXPECT_EQ(seen.back().params.find("chunks")->second, "3");
 }
 
 TEST_P(TestServer, TruncatedBodyIsAnError) {
     HttpServer server(GetParam());
     auto res = get(server, "/truncate", ThrowawayCa::get().caFile());
     EXPECT_FALSE(res);
+}
+
+TEST_P(TestServer, RecordsHeadersUntilCleared) {
+    HttpServer server(GetParam());
+    // The repeated values are equal, so the result does not depend on the order they are sent in.
+    const httplib::Headers headers = {{"X-Once", "one"}, {"X-Twice", "two"}, {"X-Twice", "two"}};
+    auto res = get(server, "/echo?name=value", ThrowawayCa::get().caFile(), headers);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_NE(res->body.find("\"two, two\""), std::string::npos) << res->body;
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/echo?name=value");
+    EXPECT_EQ(seen[0].header("x-once"), "one");
+    EXPECT_EQ(seen[0].headerCount("x-twice"), 2u);
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.hitCount("/echo"), 0u);
+}
+
+TEST_P(TestServer, ExtraCatchAllDoesNotHideStandardRoutes) {
+    HttpServer::Options options;
+    options.tls = GetParam();
+    options.extraRoutes = [](httplib::Server& routes, HttpServer&) {
+        routes.Get("/.*", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("extra", "text/plain");
+        });
+    };
+    HttpServer server(options);
+    auto standard = get(server, "/status/200", ThrowawayCa::get().caFile());
+    ASSERT_TRUE(standard) << httplib::to_string(standard.error());
+    EXPECT_EQ(standard->body, "ok");
+    auto extra = get(server, "/elsewhere", ThrowawayCa::get().caFile());
+    ASSERT_TRUE(extra) << httplib::to_string(extra.error());
+    EXPECT_EQ(extra->body, "extra");
+    EXPECT_EQ(server.hitCount("/elsewhere"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheme, TestServer, ::testing::Values(false, true),
